In the LAN settings window, both port fields accept 0, and OK then writes it to the reader as its TCP port. The rest of the program counts only 1 to 65535 as valid ports in a reader address, so the user can store an address that is not valid elsewhere.

The port fields should not let 0 be typed. If the port field of the chosen mode still holds something outside 1 to 65535 when OK is pressed, the window should state the allowed range, put the user back in that field and write nothing. An empty port field keeps its present message.

The fault starts in `PortValidator`. Its regular expression ends in the alternative `|0`, and the comment above it says outright that 0 to 65535 is accepted. `accept()` does not make up for that, because its only check on the port is that `portField->text()` is not empty. After that, `toInt()` goes straight into `NewLanAddressText`, and the comment there also counts 0 as an expected value.

Port 0 is not a usable TCP port for a reader's data connection, and the program already says so in another place: the declaration of `IsValidLanAddress` gives the port range as 1 to 65535. This window can therefore produce an address text that the program's own rule rejects. The same text goes to `SetLanConfig` and is kept as the reader's address after a successful write, so a mistyped digit can leave the user with a reader that probably cannot be reached under its new name.

Taking 0 out of the regular expression is the obvious first step, and it stops the digit as it is typed. It is not sufficient on its own, because `QLineEdit::setText` does not run the validator. The comment in `accept()` claims that the field can hold nothing except a port, but that is only true of typed input. Text set by the program, such as a port loaded from the reader, bypasses the expression. Whether the settings parser can ever deliver 0 or a number above 65535 still has to be checked, but `accept()` should not depend on the answer. I therefore want the range checked again at the point where the port is used.

I considered calling `IsValidLanAddress` on the finished text instead. It is described for dotted addresses only, so it would not suit the bracketed DHCP form, and it could not tell me which field is wrong. A small file-local function that returns the port from a field, or no value, works for both modes. It also passes the checked number on, so the text is not converted a second time without a check.

The message needs some care. `kMsgEnterNumber` fits an empty field, and I leave that case alone. For a number outside the range, the message table already has `kMsgEnterNumberInRange`, whose `%1` and `%2` are the bounds, so the user can be told what is allowed. `RefuseField` takes only a message id and cannot fill in those bounds, and its signature is declared in the header. I keep the signature and move its focus and selection steps into a file-local helper, so that both kinds of refusal leave the field in the same state.

Take DHCP mode with the name GATE1 and the port field set to 0. At present the field is not empty, `toInt()` gives 0, and the address text becomes `[GATE1]-0`, which is handed to `SetLanConfig`. With the range check, the range message appears with 1 and 65535, the port field is focused and selected, and `accept()` returns before the controls are disabled or anything is written. With 65535 in the field, both versions build `[GATE1]-65535` and carry on.

Only the port field of the chosen mode is checked, as today, because the other one is not part of the address text. A 0 in the fixed port must not block a DHCP write. Text that `toInt()` cannot convert also counts as outside the range, since the conversion flag is examined along with the bounds. The order of the checks stays the same, so a bad address, mask or gateway is still reported before the port.

A test should set the field directly to 0 and to 65536 in each mode, and expect one range message, no `SetLanConfig` call and a window that stays open. It should also pin 1 and 65535 as accepted, and an empty field as still giving `kMsgEnterNumber`. A separate case should simulate typing 0 into an empty port field and expect it to stay empty, because `setText` would not exercise the validator.

@@ -3,9 +3,9 @@
  * port fields and the DHCP name while the user types. The constructor sets defaults and then
  * overwrites them with what the library reports for the reader. The DHCP radio button decides
  * which pair is enabled: name and DHCP port, or fixed address and fixed port. accept() checks the
- * fields, builds the new address text and hands it, with mask and gateway, to SetLanConfig; it
- * then polls the reader at that address while a progress bar runs, and a failed write reloads the
- * reader's settings and leaves the window open.
+ * fields, among them that the port in use lies in 1 to 65535, builds the new address text and
+ * hands it, with mask and gateway, to SetLanConfig; it then polls the reader at that address while
+ * a progress bar runs, and a failed write reloads the reader's settings and leaves the window open.
  */
 #include "periphery/ui/lan_config.h"
 
@@ -39,13 +39,34 @@
         QRegularExpression(octet + "\\." + octet + "\\." + octet + "\\." + octet), parent);
 }
 
-// Accepts 0 to 65535 without leading zeros: the alternatives run 65530–65535, 65500–65529,
-// 65000–65499, 60000–64999, 10000–59999, 1–9999 and 0, so 65536 matches none.
+// The TCP ports a reader can be given, the same range IsValidLanAddress takes.
+constexpr int kMinLanPort = 1;
+constexpr int kMaxLanPort = 65535;
+
+// Accepts 1 to 65535 without leading zeros: the alternatives run 65530–65535, 65500–65529,
+// 65000–65499, 60000–64999, 10000–59999 and 1–9999, so neither 0 nor 65536 matches.
 QValidator* PortValidator(QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression("6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|"
-                           "[1-5][0-9]{4}|[1-9][0-9]{0,3}|0"),
+                           "[1-5][0-9]{4}|[1-9][0-9]{0,3}"),
         parent);
+}
+
+// The port in the field; none for a text that is no number in the range. The validator sees only
+// what is typed, not what setText puts into the field.
+std::optional<int> PortInField(const QLineEdit* field) {
+    bool isNumber = false;
+    const int port = field->text().toInt(&isNumber);
+    if (!isNumber || port < kMinLanPort || port > kMaxLanPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Puts the user into a refused field, with its text ready to be typed over.
+void SelectForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Printable ASCII without the brackets the name is carried in.
@@ -142,8 +163,7 @@
 
 void CLanConfig::RefuseField(QLineEdit* field, int messageId) {
     m_prompts.Message(this, MessageQ(messageId));
-    field->setFocus();
-    field->selectAll();
+    SelectForCorrection(field);
 }
 
 void CLanConfig::accept() {
@@ -169,14 +189,18 @@
         return;
     }
     QLineEdit* portField = dhcp ? ui.editDhcpPort : ui.editFixedPort;
-    // The validator lets the field be empty but lets it hold nothing except a port, so toInt below
-    // gets a value from 0 to 65535.
     if (portField->text().isEmpty()) {
         RefuseField(portField, kMsgEnterNumber);
         return;
     }
-    const std::string newAddress = NewLanAddressText(dhcp, address, ToUtf8(ui.editDhcpName->text()),
-                                                     portField->text().toInt());
+    const std::optional<int> port = PortInField(portField);
+    if (!port) {
+        m_prompts.Message(this, MessageQ(kMsgEnterNumberInRange).arg(kMinLanPort).arg(kMaxLanPort));
+        SelectForCorrection(portField);
+        return;
+    }
+    const std::string newAddress =
+        NewLanAddressText(dhcp, address, ToUtf8(ui.editDhcpName->text()), *port);
 
     // From here on the controls are disabled and the wait cursor is set; both the failure path and
     // the success path undo this.
